The observer of a form should get one report per changed control, and should always read a finished state. Today a combo box that gets a new text reports twice, and shrinking a slider's range first reports a position outside the new range. The list view also reports when nothing changes, for example when an empty list is cleared, an identical item is written back or a rename keeps the old text. Setting the slider's current range again should also report nothing. Combo box setters should still always report, but once. Events and stored values must stay as they are.

The contract for observers is one call per changed control, after which the view re-reads the whole control. Every superfluous report therefore costs a full refresh of that control, and a report sent halfway through a setter shows the view a state that was never meant to be seen. Three models break this contract in different ways: the combo box, the slider and the list view.

The combo box reports twice because two layers report. Clear, SetItems, SetItemIndex and SetText store the items or the index, call TControl::SetCaption for the text, and then call Changed unconditionally. SetCaption sends its own report when the text really differs, so a setter that changes the text reports once from there and once more at its end.

Take a drop-down list with the items "A" and "B", where "A" is selected, and call SetItemIndex(1). At present FItemIndex becomes 1, SetCaption stores "B" and reports, and the final Changed reports the same state again. A second SetItemIndex(1) leaves the caption alone, so only the final Changed runs. In the new version the first call sends one report, which comes from SetCaption, and the second call also sends one report, which comes from Changed.

The items and the index are already stored before SetCaption runs, so its report shows the finished state and the second one adds nothing. I therefore let each setter choose: if the text differs, SetCaption does the reporting, and otherwise the setter calls Changed itself. Either way the report is the last thing that the setter does.

I considered returning early when neither the index nor the text changes, as many setters do. The comment on SetItemIndex says deliberately that there is no early return on an equal index, and a view may rely on that report to bring its widget back in line with the model. I keep that guarantee and remove only the duplicate. The choice between SetCaption and Changed appears in all four setters, and a private method would be the natural home for it, but that needs a new declaration in the class. The branch is short enough to repeat, and one comment above Clear explains it for all four.

SetItemIndex needs a little more care, because the text it ends up with depends on the case. A valid index takes the item's text, an invalid index on a drop-down list gives an empty text, and an invalid index on an editable box keeps what was typed. I work out that text first and then compare it with Caption(), so all three cases share one decision about the report. The resulting index and text are the same as today.

The slider has the more serious problem. SetRange stores FMin and FMax, calls Changed, and only then sets the position again so that it is clamped. With a range of 0..100 and a position of 80, SetRange(0, 50) first reports a maximum of 50 together with a position of 80. Only the second report shows the position 50. A view that copies the first state into a widget hands that widget an impossible position. The widget would probably clamp it and might send a change of its own back into the model.

The new SetRange works out the corrected maximum and the clamped position before it stores anything. It then stores all three values, reports once, and raises OnChange if the position moved. In the example above, the only report shows 0..50 with the position 50, and OnChange runs once after it, as it does today. SetRange(10, 5) still gives 10..10 with the position 10, because the maximum is raised to the minimum before the clamp.

Setting the range that the slider already has now returns at once. The comparison comes after the maximum has been corrected, so SetRange(10, 5) on a slider that already has the range 10..10 counts as unchanged as well. The position lies within the current range in that situation, so no clamp is skipped and no OnChange is lost.

In the list view, the three clear methods and the methods that change an item in place report without checking whether they change anything. ClearColumns, ClearGroups and ClearItems now return when their list is already empty. For ClearItems this is safe for the selection too, because an index that must point at an existing item can only be -1 when there are no items. Since the return comes before ChangedUnlessUpdating, such a call inside BeginUpdate and EndUpdate also records no pending change. Clearing a filled list and refilling it still counts as a change, even if the new content is the same, because each of those steps really alters the list.

SetItem needs to know whether the new item equals the stored one. TItem has no comparison operator, so I compare its five fields in a small file-local function: the caption, the sub-items, the group id, the image index and the per-cell images. The comparison is strict, so an item whose SubItemImages is empty differs from one that holds explicit -1 values. That can cost one unneeded report for a row that looks the same, but it can never hide a real difference, which would be the worse mistake.

SetCellImage has a subtle case. Today, writing image -1 to cell 3 of an item with no cell images grows the vector to four entries of -1 and reports. A missing entry and an entry of -1 both mean that the cell shows no image, so nothing visible has changed. I keep the growth, because a caller may read that entry from Items() afterwards, and skip only the report. Writing image 5 to the same cell still gives {-1, -1, -1, 5} and one report.

UserEdited must treat the report and the event separately. When the user ends a rename with the caption unchanged, the list holds the same data and the view has nothing to refresh, so the report goes. OnEdited still runs with the index and the text, because it tells the window that editing finished, and the window may act on that whatever the text is. For a changed text the order stays as it is: the caption is stored, the change is reported or recorded, and then the handler runs.

A test should install an observer that counts calls and copies the state it reads. For the combo box it should pin exactly one report for each setter, both when the text changes and when it stays, and an untouched typed text when an editable box loses its index. For the slider it should check that no report ever shows a position outside the range, that OnChange runs once for a moved position, and that a repeated range is silent. For the list view it should cover each call that changes nothing, both directly and between BeginUpdate and EndUpdate, and check that OnEdited still runs for an unchanged caption. An existing test that counts the duplicate combo box reports would conflict with this, so the counts in the control tests still have to be checked.

@@ -105,19 +105,26 @@
     FItemIndex = IndexOf(Caption());
 }
 
+// TControl::SetCaption reports a changed text itself. The combo box setters therefore store the
+// items and the index first, so that this report shows the finished state, and call Changed()
+// only when the text stays as it was. Each call sends exactly one report.
 void TComboBoxModel::Clear() {
     FItems.clear();
     FItemIndex = -1;
-    TControl::SetCaption({});
-    Changed();
+    if (Caption().empty())
+        Changed();
+    else
+        TControl::SetCaption({});
 }
 
 // An editable box keeps its typed text but loses its index. A drop-down list loses both.
 void TComboBoxModel::SetItems(std::vector<std::string> items) {
     FItems = std::move(items);
     FItemIndex = -1;
-    if (!FEditable) TControl::SetCaption({});
-    Changed();
+    if (FEditable || Caption().empty())
+        Changed();
+    else
+        TControl::SetCaption({});
 }
 
 void TComboBoxModel::AddItem(std::string item) {
@@ -125,23 +132,29 @@
     Changed();
 }
 
-// There is no early return on an equal index, so this always reports a change but never raises
+// There is no early return on an equal index, so this always reports once but never raises
 // OnChange.
 void TComboBoxModel::SetItemIndex(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(FItems.size())) {
-        FItemIndex = -1;
-        if (!FEditable) TControl::SetCaption({});
-    } else {
-        FItemIndex = index;
-        TControl::SetCaption(FItems[static_cast<size_t>(index)]);
-    }
-    Changed();
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(FItems.size());
+    FItemIndex = inRange ? index : -1;
+    // Without a selection, an editable box keeps its typed text and a drop-down list shows none.
+    std::string text;
+    if (inRange)
+        text = FItems[static_cast<size_t>(index)];
+    else if (FEditable)
+        text = Caption();
+    if (text == Caption())
+        Changed();
+    else
+        TControl::SetCaption(text);
 }
 
 void TComboBoxModel::SetText(const std::string& text) {
     FItemIndex = IndexOf(text);
-    TControl::SetCaption(text);
-    Changed();
+    if (text == Caption())
+        Changed();
+    else
+        TControl::SetCaption(text);
 }
 
 int32_t TComboBoxModel::IndexOf(const std::string& text) const {
@@ -168,12 +181,20 @@
       FPosition(std::clamp(position, min, max)), FFrequency(frequency), FVertical(boVertical) {}
 
 void TTrackBarModel::SetRange(int32_t min, int32_t max) {
+    // A maximum below the minimum is raised to it. SetRange(10, 5) gives 10..10, and the position
+    // is clamped to 10, which can raise OnChange.
+    max = std::max(min, max);
+    // The position already lies within the current range, so the same range changes nothing.
+    if (min == FMin && max == FMax) return;
+    const int32_t position = std::clamp(FPosition, min, max);
+    const bool moved = position != FPosition;
+    // Range and position are stored before the one report, so that a view never reads a position
+    // outside the range.
     FMin = min;
-    // A maximum below the minimum is raised to it. SetRange(10, 5) gives 10..10, and re-setting
-    // the position clamps it to 10, which can raise OnChange.
-    FMax = std::max(min, max);
-    Changed();
-    SetPosition(FPosition);
+    FMax = max;
+    FPosition = position;
+    Changed();
+    if (moved && OnChange) OnChange();
 }
 
 void TTrackBarModel::SetFrequency(int32_t frequency) {
@@ -296,7 +317,10 @@
     ChangedUnlessUpdating();
 }
 
+// Clearing what is already empty is no change: it sends no report and leaves none pending for
+// EndUpdate. The same holds for ClearGroups and ClearItems.
 void TListViewModel::ClearColumns() {
+    if (FColumns.empty()) return;
     FColumns.clear();
     ChangedUnlessUpdating();
 }
@@ -307,6 +331,7 @@
 }
 
 void TListViewModel::ClearGroups() {
+    if (FGroups.empty()) return;
     FGroups.clear();
     ChangedUnlessUpdating();
 }
@@ -317,6 +342,8 @@
 }
 
 void TListViewModel::ClearItems() {
+    // An empty list has no selection either, so FItemIndex is already -1 here.
+    if (FItems.empty()) return;
     FItems.clear();
     FItemIndex = -1;
     ChangedUnlessUpdating();
@@ -327,9 +354,21 @@
     ChangedUnlessUpdating();
 }
 
+namespace {
+
+// Compares every field of the two items.
+bool SameItem(const TListViewModel::TItem& a, const TListViewModel::TItem& b) {
+    return a.stCaption == b.stCaption && a.SubItems == b.SubItems && a.iGroupId == b.iGroupId &&
+           a.iImageIndex == b.iImageIndex && a.SubItemImages == b.SubItemImages;
+}
+
+}  // namespace
+
 void TListViewModel::SetItem(int32_t index, TItem item) {
     if (index < 0 || index >= static_cast<int32_t>(FItems.size())) return;
-    FItems[static_cast<size_t>(index)] = std::move(item);
+    TItem& stored = FItems[static_cast<size_t>(index)];
+    if (SameItem(item, stored)) return;
+    stored = std::move(item);
     ChangedUnlessUpdating();
 }
 
@@ -339,7 +378,10 @@
     // Missing cells are filled with -1. For example, cell 3 on an empty vector gives {-1, -1, -1,
     // image}.
     if (images.size() <= static_cast<size_t>(cell)) images.resize(static_cast<size_t>(cell) + 1, -1);
-    images[static_cast<size_t>(cell)] = image;
+    // A missing cell and a cell of -1 both show no image, so the filling alone is not reported.
+    int32_t& stored = images[static_cast<size_t>(cell)];
+    if (image == stored) return;
+    stored = image;
     ChangedUnlessUpdating();
 }
 
@@ -413,9 +455,12 @@
 void TListViewModel::UserEdited(int32_t index, const std::string& text) {
     if (index < 0 || index >= static_cast<int32_t>(FItems.size())) return;
     // The caption is stored before OnEdited runs, so the handler already sees the new text in
-    // Items().
-    FItems[static_cast<size_t>(index)].stCaption = text;
-    ChangedUnlessUpdating();
+    // Items(). A rename that keeps the old text sends no report, but OnEdited still runs.
+    std::string& caption = FItems[static_cast<size_t>(index)].stCaption;
+    if (text != caption) {
+        caption = text;
+        ChangedUnlessUpdating();
+    }
     if (OnEdited) OnEdited(index, text);
 }
 
